TAviScreen::Draw does part of its work twice. It re-indexes the whole area of the frame shown before, and then the whole area of the new frame, so pixels that lie in both are matched to the colour table twice and the first answer is overwritten. When every frame fills the screen, that doubles the matching from the second frame on. Draw should settle each screen pixel the two frames cover just once. The resulting rows must stay the same as today, including after a frame without a bitmap or one that is refused.

Draw currently works in two separate passes over FRows. If FShown is set, it disposes that frame on the compositor and calls Refresh for it, which looks up the nearest table index of every pixel in that frame's clipped rectangle. It then composes the new frame and calls Refresh again for the new frame's rectangle. Both passes read the same FScreen and write the same FRows.

The waste lies in the overlap. A pixel inside both rectangles is read with At, matched with Find and stored after the disposal, and then read, matched and stored again after the new frame is drawn. No caller can use the first value, because Rows only gives the bytes out between calls to Draw. NearestCache remembers its answers per colour, so the second Find is cheaper than a full search, but the compositor read, the lookup and the store are still paid twice per pixel.

Full-screen frames are the worst case. On a 320 by 240 screen, a second full-screen frame makes the present code index 76800 pixels for the disposal and the same 76800 pixels for the drawing, which is 153600 in total. With each covered pixel indexed once, the disposed rectangle has nothing left outside the new one, so only 76800 pixels are indexed.

A partial overlap shows the general rule. Suppose that the old frame covers (0, 0) to (100, 100) and the new one (50, 50) to (150, 150), both inside the screen. Today each Refresh visits 10000 pixels, so 20000 in total. The shared square is 50 by 50, so 2500 pixels are visited twice. Under the new code the old rectangle minus the new one is a band of 100 by 50 above it and a piece of 50 by 50 to its left, which makes 7500 pixels. The new frame adds its own 10000, so the total is 17500.

The simplest alternative is to index the bounding box of both rectangles after both steps. That is right for the rows, but it can be much worse than today: two small frames in opposite corners have a bounding box as large as the screen. Draw promises to touch only what the frames cover, and I want to keep that promise. Subtracting the new rectangle from the old one costs a few comparisons and never visits a pixel that neither frame covers.

The subtraction belongs in a small helper, Uncovered, which returns a fixed array of four rectangles. Two are bands over the full width of the old area, above and below the shared part, and two are the pieces to the left and right within the shared rows. The four share no pixel, and any of them may be empty. An empty rectangle simply runs no loop, so the caller needs no special case for it. If the two areas do not meet, the first entry is the whole old area and the other three are empty.

Both rectangles have to be clipped to the screen before anything is indexed. Refresh does this today with max and min on each edge, and OnScreen takes over exactly that clipping. A frame that lies wholly beyond the right edge then gets a Left that is not smaller than its Right, which is an empty rectangle for both the loops and IsEmpty. IndexArea can therefore assume that its area is on the screen, and it keeps the bottom-up row arithmetic as it is.

The disposal itself must still come before the new frame is composed, because the new frame's transparent pixels show what the disposal leaves. Only the indexing moves to after the drawing. For the shared pixels this changes nothing, since the last pass decided their value already. For the pixels of the old frame outside the new one, the compositor clips drawing to the new frame's rectangle, so they hold the same colour after the drawing as right after the disposal.

Moving the indexing makes the early exits matter. Today the old frame's area is already re-indexed when Draw finds that the new frame has no bitmap, or raises "A frame is not an 8-bit picture.". If I only moved the pass to the end, both exits would leave rows that still show a frame the compositor has already disposed. The compositor can also refuse a drawing with "Image dimensions too large" after the disposal, and rendering the bitmap may raise as well, so a check for the pixel format alone would not be enough.

For that reason I put the composing of the picture into its own function, DrawPicture, which reports whether there was a picture, and let Draw wrap the call. If DrawPicture raises, Draw indexes the whole disposed area and passes the exception on unchanged. If it returns false, the new area counts as empty, and Uncovered gives back the whole disposed area. In both cases FShown stays empty, as it does now, so the next Draw disposes nothing.

I considered checking the new frame before disposing the old one, which would make the exception path simpler. But a refused frame would then leave the old one on the screen and still waiting for its disposal. That is a different result from today's, and the compositor could still raise later, so it would not even remove the need for a handler. Keeping the order of disposal, rendering and drawing is the safer choice.

The signatures of Draw and Refresh do not change, and neither does the colour table or the layout of the rows. Refresh still means indexing one frame's area, and Draw uses it for the new frame. DrawPicture receives the screen table's first entry as an argument, because indexes past the rendering's own table still have to show that colour. The only extra header is the standard one for std::array, and the description at the top of the file needs to say that each covered pixel is indexed once.

A test should compare Rows with a straightforward conversion of a separate compositor's screen after every Draw. Useful pairs are a new frame strictly inside the old one, which leaves all four pieces, frames that overlap at a corner, frames that do not meet, and frames that reach past the screen's edge. The old frame should use a disposal that gives its area back, since otherwise a missed piece would go unnoticed. Two more cases should draw a frame without a picture and a frame whose bitmap is not 8-bit after such a frame, and check that the disposed area shows in the rows both times.

@@ -4,11 +4,13 @@
  * into the delay of the frame kept before them, and CheckImportSize refuses a video whose kept
  * frames would be too large. TAviScreen holds a compositor screen and an 8-bit, bottom-up copy of
  * it, indexed into a fixed colour table. Each Draw first disposes the frame shown before it, then
- * composes the new one, and re-indexes only the rectangles those two frames cover.
+ * composes the new one, and only then re-indexes the rectangles those two frames cover, each pixel
+ * once even where they overlap.
  */
 #include "editor/AviConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,38 @@
 #include "platform/graphics/PixelLimits.h"
 
 namespace editor {
+
+namespace {
+
+// The part of Area on a screen of Width x Height; empty when Area lies beyond it.
+base::TRect OnScreen(const base::TRect& Area, int Width, int Height) {
+  return {std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, Width), std::min(Area.Bottom, Height)};
+}
+
+// What Cover leaves free of Area, as rectangles that share no pixel: the bands above and below
+// Cover over Area's full width, then the pieces to its left and right. Any of them may be empty.
+std::array<base::TRect, 4> Uncovered(const base::TRect& Area, const base::TRect& Cover) {
+  const base::TRect Shared{std::max(Area.Left, Cover.Left), std::max(Area.Top, Cover.Top),
+                           std::min(Area.Right, Cover.Right), std::min(Area.Bottom, Cover.Bottom)};
+  if (Shared.IsEmpty()) return {{Area}};
+  return {{{Area.Left, Area.Top, Area.Right, Shared.Top},
+           {Area.Left, Shared.Bottom, Area.Right, Area.Bottom},
+           {Area.Left, Shared.Top, Shared.Left, Shared.Bottom},
+           {Shared.Right, Shared.Top, Area.Right, Shared.Bottom}}};
+}
+
+// Stores the nearest table index of each pixel of Area, which must lie on Screen, in Rows.
+void IndexArea(const gif::TScreenCompositor& Screen, gdi::NearestCache& Nearest, const base::TRect& Area,
+               int64_t RowBytes, std::vector<uint8_t>& Rows) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    // Rows are stored bottom-up: screen row 0 is the last row of Rows.
+    uint8_t* Target = Rows.data() + (Screen.Height() - 1 - Y) * RowBytes;
+    for (int X = Area.Left; X < Area.Right; ++X)
+      Target[X] = static_cast<uint8_t>(Nearest.Find(gdi::XRGBOf(Screen.At(X, Y))));
+  }
+}
+
+}  // namespace
 
 // Scale/Rate seconds times 100, rounded to the nearest by adding half of Rate before the division.
 // For Scale 1 and Rate 15, (100 + 7) / 15 = 7; for Scale 1001 and Rate 30000, (100100 + 15000) /
@@ -87,40 +121,53 @@
 TAviScreen::~TAviScreen() = default;
 
 void TAviScreen::Refresh(const gif::TGIFSubImage& Frame) {
-  const base::TRect Area = Frame.BoundsRect();
-  const int Left = std::max(Area.Left, 0), Right = std::min(Area.Right, FWidth);
-  for (int Y = std::max(Area.Top, 0); Y < std::min(Area.Bottom, FHeight); ++Y) {
-    // Rows are stored bottom-up: screen row 0 is the last row of FRows.
-    uint8_t* Target = FRows.data() + (FHeight - 1 - Y) * FRowBytes;
-    for (int X = Left; X < Right; ++X) Target[X] = static_cast<uint8_t>(FNearest->Find(gdi::XRGBOf(FScreen->At(X, Y))));
-  }
+  IndexArea(*FScreen, *FNearest, OnScreen(Frame.BoundsRect(), FWidth, FHeight), FRowBytes, FRows);
 }
 
-void TAviScreen::Draw(gif::TGIFSubImage& Frame) {
-  if (FShown) {
-    // The previous frame's disposal can change pixels that the new frame does not cover, so its
-    // area is re-indexed on its own.
-    const gif::TGIFSubImage& Previous = *std::exchange(FShown, nullptr);
-    FScreen->Dispose(Previous);
-    Refresh(Previous);
-  }
+namespace {
+
+// Composes Frame's rendering onto Screen; false when the frame has no bitmap and draws nothing.
+// First is the first entry of the screen's colour table.
+bool DrawPicture(gif::TScreenCompositor& Screen, gif::TGIFSubImage& Frame, const gdi::RGBQUAD& First) {
   graphics::TBitmap* Bitmap = Frame.GetBitmap();
-  // A frame without a bitmap draws nothing and leaves FShown empty, so the next Draw disposes
-  // nothing.
-  if (!Bitmap) return;
+  if (!Bitmap) return false;
   if (Bitmap->PixelFormat() != graphics::pf8bit) throw base::EInvalidOperation("A frame is not an 8-bit picture.");
   // Indexes past the rendering's own table show the screen table's first entry.
   const std::vector<gdi::RGBQUAD> Own = ColorTableOf(Bitmap->Palette());
   gif::TFramePicture Picture;
   for (size_t I = 0; I < Picture.Colors.size(); ++I) {
-    const gdi::RGBQUAD& Quad = I < Own.size() ? Own[I] : FColors[0];
+    const gdi::RGBQUAD& Quad = I < Own.size() ? Own[I] : First;
     Picture.Colors[I] = gdi::ColorRefOf(gdi::XRGBOf(Quad));
   }
   Picture.Row = [Bitmap](int Y) { return static_cast<const uint8_t*>(Bitmap->ScanLine(Y)); };
-  FScreen->Draw(Frame, Picture);
-  // The caller's frame must outlive the next Draw, which disposes it through this pointer.
-  FShown = &Frame;
-  Refresh(Frame);
+  Screen.Draw(Frame, Picture);
+  return true;
+}
+
+}  // namespace
+
+void TAviScreen::Draw(gif::TGIFSubImage& Frame) {
+  const auto Index = [this](const base::TRect& Area) { IndexArea(*FScreen, *FNearest, Area, FRowBytes, FRows); };
+  base::TRect Disposed;  // stays empty when no frame was shown
+  if (FShown) {
+    const gif::TGIFSubImage& Previous = *std::exchange(FShown, nullptr);
+    FScreen->Dispose(Previous);
+    Disposed = OnScreen(Previous.BoundsRect(), FWidth, FHeight);
+  }
+  try {
+    // The caller's frame must outlive the next Draw, which disposes it through this pointer. A
+    // frame without a bitmap leaves FShown empty, so the next Draw disposes nothing.
+    if (DrawPicture(*FScreen, Frame, FColors[0])) FShown = &Frame;
+  } catch (...) {
+    // The disposal stands although the new frame was refused, so the rows must show it.
+    Index(Disposed);
+    throw;
+  }
+  // The disposal can change pixels that the new frame does not cover; those it covers are left to
+  // its own Refresh.
+  const base::TRect Drawn = FShown ? OnScreen(Frame.BoundsRect(), FWidth, FHeight) : base::TRect{};
+  for (const base::TRect& Part : Uncovered(Disposed, Drawn)) Index(Part);
+  if (FShown) Refresh(Frame);
 }
 
 }  // namespace editor
